Rework the internals of the object store so that its lookup and cursor rules are easier to maintain. Today taking an object out and finding one each carry their own search through the maps. Construction, clearing and swapping each spell out how the cursors return to the first entries, and the rule for moving a cursor sits at the tail of the stepping code. A later change to one copy can easily miss another and leave a stale cursor. We want each of these rules stated once and shared, with results, cursor positions and visible counts exactly as they are now.

The store keeps its objects in `maps_` and one cursor per map in `cursors_`, and two kinds of knowledge about that pair are repeated. The first is how to search the maps for a name. The second is how to put the cursors back on the first entries. `take()` and `find()` both hold the first, while the constructor, `clear()` and `swap()` hold the second. I want each rule to exist once, without any caller noticing a difference.

The search is the simpler case. `find()` walks the maps with a range-based loop and returns the pointer from the first hit. `take()` walks the same maps by index, because it also needs to know which cursor belongs to the map it found. Both loops stop at the first match and both give null when there is none. They differ only in what they do with the hit, so the walk itself can be shared if the result carries the map's index together with the entry.

The cursor reset matters more, because a mistake there is not merely untidy. A `std::map` iterator to an erased element is invalid, and an iterator into a map that has been swapped away belongs to the other store. `clear()` and `swap()` therefore have to restore every cursor before anything reads one. At present the assignment of `cbegin()` in such a loop is written four times: once in the constructor, once in `clear()` and twice in `swap()`, for this store and for `other`. Anyone who changes where a cursor starts has to find all four.

I see no wrong result in the present code. The constructor, `clear()` and `swap()` all reset correctly, and `take()` moves a cursor off an entry before erasing it. The reason to act is that correctness depends on several copies agreeing, and nothing enforces that agreement. So this is a rewrite of the internals that must preserve behaviour, and I judge each part of it by whether it gives the same values as before.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. Free functions in an unnamed namespace serve just as well. `ObjectStore::Map` is a public alias, so they can name the type, and the member functions can pass `maps_` and `cursors_` by reference. That also makes it plain that the helpers touch neither `visible_` nor the journal.

For the search I add `locate()`, which returns a `std::optional<Slot>`. A `Slot` holds the index and a const iterator to the entry. I considered returning only the object pointer, as `find()` does, but `take()` would then have to search again for the map and the cursor. I also considered having `take()` call `find()` and then look in the map for the object's `type()`, but that means two lookups and a second way to decide where an object lives.

A const iterator brings one complication, since `take()` has to move the `unique_ptr` out and the entry is read-only through it. `std::map::extract` solves this cleanly: it accepts a const iterator and hands back a node whose `mapped()` is mutable. It needs C++17, which the code already requires, because the kind header uses `std::optional`. It also removes the short moment in which the map holds an entry with an empty pointer between the move and the erase.

The order inside `take()` still matters. The cursor has to leave the entry before `extract()` is called, because iterators to the extracted element must not be used as positions in the map afterwards. Suppose the point map holds `A` and `B`, both visible, and the point cursor is on `A`. Today `take("A")` moves the cursor to `B`, erases the entry, lowers `visible_` from 2 to 1 and returns the object. With `locate()` the slot has index 0, the same comparison moves the cursor to `B`, and the count again falls to 1.

A missing name stays equally plain. For `take("C")` on that store, the present loop passes each map and falls through to the final `return nullptr`. In the new form `locate()` gives `std::nullopt` and `take()` returns null before it touches a cursor or the count. `find("C")` likewise returns a null pointer. Callers use `take()` from a command and from the session model, and neither needs to change.

For the reset I add `rewindAll()`, which takes the maps and the cursors that go with them. In `clear()` I empty all the maps first and rewind afterwards, whereas today each cursor is reset directly after its own map is cleared. In between, some cursors are invalid for slightly longer, but nothing in that loop reads them, and assigning to such an iterator is allowed. In `swap()` I call the helper once per store, after the maps have been exchanged, so each cursor is taken from the map its own store now holds.

The last part is the movement at the end of `step()`. Its one subtle rule is that stepping back from the first entry parks the cursor at the end, since decrementing `cbegin()` is undefined. I move that into `moveCursor()`, next to the other cursor rule, and state its precondition that the cursor is not at the end. `step()` has already dereferenced the cursor to fill the record by then, so the precondition holds there. I leave the filling of the record alone, because it concerns what is reported and not where the cursor stands.

With `A` and `B` stored and the cursor on `A`, `step(Kind::Point, false)` today returns the record for `A` and sets the cursor to `cend()`. The new call takes the same branch and leaves the same position. Going forward from `A` lands on `B` in both versions, and going back from `B` lands on `A`. The record is complete before the cursor moves, so its name and coordinates cannot depend on the change.

Tests should pin the places where cursors and contents interact. Useful cases are taking the object under the cursor and then stepping, taking the last entry while the cursor is on it, and stepping back from the first entry. Beyond those, a store should be cleared or swapped after its cursor has moved, and both sides of a swap should then start from their first entries. The existing store tests already step forward and check for the `Kind::Root` record after the last line, and they should pass unchanged.

@@ -3,7 +3,52 @@
 
 #include "geometry/point.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Maps = std::array<ObjectStore::Map, 4>;
+using Cursor = ObjectStore::Map::const_iterator;
+using Cursors = std::array<Cursor, 4>;
+
+// Where a name is stored: the index of the map that holds it, and its entry there.
+struct Slot {
+    std::size_t index;
+    Cursor entry;
+};
+
+// A name is unique across the maps, so the first hit is the only one.
+std::optional<Slot> locate(const Maps& maps, const std::string& name) {
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        const Cursor entry = maps[k].find(name);
+        if (entry != maps[k].cend())
+            return Slot{k, entry};
+    }
+    return std::nullopt;
+}
+
+// Puts each cursor on the first entry of its own map, which is the end when that map is empty.
+void rewindAll(const Maps& maps, Cursors& cursors) {
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        cursors[k] = maps[k].cbegin();
+}
+
+// Moves a cursor of the map by one entry; the cursor must not be at the end.
+void moveCursor(const ObjectStore::Map& map, Cursor& cursor, bool forward) {
+    // Stepping back from the first entry parks the cursor at the end instead of
+    // walking off the map.
+    if (forward)
+        ++cursor;
+    else if (cursor == map.cbegin())
+        cursor = map.cend();
+    else
+        --cursor;
+}
+
+} // namespace
 
 // The shared empty map that objects() returns for kinds that are not stored.
 const ObjectStore::Map ObjectStore::none_;
@@ -11,8 +56,7 @@
 // On an empty map begin equals end, so step() reports the end record until insert() moves the
 // cursor.
 ObjectStore::ObjectStore() {
-    for (std::size_t k = 0; k < maps_.size(); ++k)
-        cursors_[k] = maps_[k].cbegin();
+    rewindAll(maps_, cursors_);
 }
 
 bool ObjectStore::insert(Kind kind, std::unique_ptr<SpaceObject> object) {
@@ -36,21 +80,19 @@
 }
 
 std::unique_ptr<SpaceObject> ObjectStore::take(const std::string& name) {
-    for (std::size_t k = 0; k < maps_.size(); ++k) {
-        const auto it = maps_[k].find(name);
-        if (it == maps_[k].end())
-            continue;
-        // A cursor on the object moves on to the next one.
-        if (cursors_[k] == it)
-            ++cursors_[k];
-        std::unique_ptr<SpaceObject> object = std::move(it->second);
-        maps_[k].erase(it);
-        // visible_ counts only stored visible objects, so taking one out keeps the count in step.
-        if (object->visible)
-            --visible_;
-        return object;
-    }
-    return nullptr;
+    const std::optional<Slot> slot = locate(maps_, name);
+    if (!slot)
+        return nullptr;
+    // A cursor on the object moves on to the next one, before the entry leaves the map.
+    Cursor& cursor = cursors_[slot->index];
+    if (cursor == slot->entry)
+        ++cursor;
+    auto node = maps_[slot->index].extract(slot->entry);
+    std::unique_ptr<SpaceObject> object = std::move(node.mapped());
+    // visible_ counts only stored visible objects, so taking one out keeps the count in step.
+    if (object->visible)
+        --visible_;
+    return object;
 }
 
 int ObjectStore::count(Kind kind) const {
@@ -62,12 +104,8 @@
 }
 
 SpaceObject* ObjectStore::find(const std::string& name) const {
-    for (const Map& map : maps_) {
-        auto it = map.find(name);
-        if (it != map.end())
-            return it->second.get();
-    }
-    return nullptr;
+    const std::optional<Slot> slot = locate(maps_, name);
+    return slot ? slot->entry->second.get() : nullptr;
 }
 
 void ObjectStore::setVisible(const std::string& name, bool flag) {
@@ -107,14 +145,7 @@
         record.y = p->coordinates.y();
         record.z = p->coordinates.z();
     }
-    // Stepping back from the first entry parks the cursor at the end instead of
-    // walking off the map.
-    if (forward)
-        ++cursor;
-    else if (cursor == map.cbegin())
-        cursor = map.cend();
-    else
-        --cursor;
+    moveCursor(map, cursor, forward);
     return record;
 }
 
@@ -126,11 +157,10 @@
 }
 
 void ObjectStore::clear() {
-    for (std::size_t k = 0; k < maps_.size(); ++k) {
-        maps_[k].clear();
-        // Each cursor goes back to its now-empty map's begin, which step() reads as the end.
-        cursors_[k] = maps_[k].cbegin();
-    }
+    for (Map& map : maps_)
+        map.clear();
+    // Each cursor goes back to its now-empty map's begin, which step() reads as the end.
+    rewindAll(maps_, cursors_);
     visible_ = 0;
 }
 
@@ -139,8 +169,6 @@
     // reset; journal_ stays with its own store.
     maps_.swap(other.maps_);
     std::swap(visible_, other.visible_);
-    for (std::size_t k = 0; k < maps_.size(); ++k) {
-        cursors_[k] = maps_[k].cbegin();
-        other.cursors_[k] = other.maps_[k].cbegin();
-    }
+    rewindAll(maps_, cursors_);
+    rewindAll(other.maps_, other.cursors_);
 }
